The CLI safety tests wait for the tool without any limit, so one hanging run, such as a command stuck on a FIFO, stalls the whole test program instead of failing a test. A run that could not be started can even count as exit code 0. The terminal test reads only after the tool has ended, so it can work only with short documents. Every run should have a time limit, and a run that hangs, is ended by a signal or never starts should fail its test with a clear message. Control characters should also be checked for in a long document shown on a terminal.

All the runs in these tests end in `wait`, which calls `waitpid` with no options and then turns the raw status into an exit code. That call blocks until the child ends, however long that takes. These tests give the tool inputs that are chosen to make it stop and wait, so this is the one place where an endless wait is a realistic outcome of a regression.

The comment above the special-input test says so itself: a tool that simply opened a FIFO as its input would hang the test. A hang is a poor way to learn of a regression. The test program prints nothing more, the later tests do not run, and whoever reads the log has to work out which command was stuck.

The second weakness is in how the status is read. `wait` ignores the return value of `waitpid` and starts with `raw` at 0. If it is given -1, which is what a failed `fork` returns, `waitpid` takes that as any child. With no children it fails at once and leaves `raw` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait(-1)` returns 0, the code for success. If other children are running, it would collect one of those instead.

The third weakness is in the terminal test. It starts the tool with the slave side as output and error, calls `wait(child)`, and only then reads the master side. A pseudo-terminal holds only a few kilobytes unread. The present documents are short enough, but a tool that writes 40 KB would block in its write while the test blocks in `waitpid`, and neither would move again. The same test also ignores what `wait` returns, so a run ended by a signal goes unnoticed there if its output looks right.

These problems share one cause, which is that waiting is a single blocking call that can neither give up nor do anything else in the meantime. I therefore change `wait` itself. It polls with `WNOHANG`, compares the steady clock with a deadline, and pauses for 2 ms between looks. An optional callback runs in each round, which gives the terminal case a moment to read. The new parameters have defaults, so `wait(child)` in the parallel tests keeps its form.

A simpler way would be to call `alarm` in the child before `execv`, because a pending alarm survives the exec. The parent would then see only a death by SIGALRM, though, and the result would depend on the tool leaving that signal alone. It would also do nothing for a terminal that nobody reads. Keeping the deadline in the parent lets the message say plainly that the run was still going after its limit.

The failures are raised with `ADD_FAILURE` inside `wait`, which still returns -1. Tests that compare the status with 0 or 1 fail on -1 anyway, and now they also get the reason. For the terminal test this report is the only one, since it does not look at the status. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the loops over commands go on with the next command.

I set the limit to 60 seconds per wait. The clock starts when `wait` is called, so children started together each get the full limit once their turn comes. A correct run should need only a small part of it, even on a busy machine, and a hanging command costs a minute instead of the whole test program. When the limit passes, the child gets SIGKILL and is then collected with a blocking `waitpid`, which is safe because that signal cannot be caught. No zombie is left behind.

For the terminal I move the setup into a small class that opens the pair, puts it into raw mode and closes both ends. Raw mode has to stay, because the checks look at the bytes that the tool wrote and not at what output processing makes of them. A fixture function then runs a command on a new terminal and returns everything shown. The test opens its pair directly today, and a second terminal test would otherwise have to repeat the whole read loop.

Reading happens in two phases. While the child runs, each round takes at most one buffer of 4096 bytes and does not wait for more. Taking only one buffer matters: a loop that read until silence would never return to the deadline check if the tool wrote without end. After the child has ended, reading goes on until 100 ms pass without anything arriving, which is the rule that the test uses now. The test process keeps the slave side open, so silence is still needed as the sign that the output is over.

With reading and waiting side by side, a long document becomes possible. I use 2000 paragraphs, each holding the title sequence and a C1 CSI. Each paragraph shows about 22 bytes, so the whole comes to roughly 44 KB, far more than a terminal holds. Under the present order of wait and read, this input would block for good. With the new helper the output is taken as it comes.

The new test looks for a raw ESC followed by a bracket, for BEL and for the encoded C1 CSI anywhere in that output, as the short test does. It also counts the harmless form, in which U+FFFD stands on both sides of `]0;pwned`, and expects 2000 of them. The count matters because output cut off halfway would pass a search for unwanted bytes. The short document already establishes this form for `text`, so the long one asks for nothing new from the tool except that it holds throughout.

The waiting logic now has branches that no healthy run reaches, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches an expected failure and checks its text. One test forks a child that sleeps for 60 seconds and gives it 50 ms: `wait` must report it as still running, and a further `waitpid` must return -1 because the child has been collected. Another test passes -1, which gives 0 today and must now give -1 with a report that the run was not started. The last case is a child that kills itself, which must be reported with signal 9.

The comment on the FIFO test stops being true once the limit exists, because such a tool would be killed and reported instead of hanging the test. I reword that sentence. The checks in the existing terminal test stay as they are and still run for all five commands, with `shown` now coming from the helper. Each command gets a fresh terminal, so nothing left over from one command can reach the checks of the next.

@@ -4,18 +4,22 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/special_files.h"
@@ -42,6 +46,51 @@
 
 // A document whose text holds ESC ] 0 ; ... BEL (sets a terminal's title), a C1 CSI and a tab.
 const char* kSteeringRtf = "{\\rtf1\\ansi a\\'1b]0;pwned\\'07 b\\u155?c\\tab d\\par}";
+
+// How long a test waits for one run before the run counts as hung. It is generous, so that a busy
+// machine does not fail a correct tool.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// A pseudo-terminal: the tool writes to the slave side and the test reads the master side.
+class Terminal {
+ public:
+  Terminal() {
+    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    opened_ = true;
+    // Raw mode turns off output processing such as newline translation, so the master side
+    // receives the bytes as the tool wrote them.
+    termios raw{};
+    ::tcgetattr(slave_, &raw);
+    ::cfmakeraw(&raw);
+    ::tcsetattr(slave_, TCSANOW, &raw);
+  }
+  ~Terminal() {
+    if (!opened_) return;
+    ::close(master_);
+    ::close(slave_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  bool opened() const { return opened_; }
+  int slave() const { return slave_; }
+
+  // Appends at most one buffer of output to `text`; false if none arrives within `waitMs`.
+  bool take(int waitMs, std::string& text) {
+    pollfd ready{master_, POLLIN, 0};
+    if (::poll(&ready, 1, waitMs) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, size_t(n));
+    return true;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  bool opened_ = false;
+};
 
 // Unlike CliRunner, this fixture lets a test pick the descriptors behind standard output and
 // error, which the full-disk and terminal tests need. A start() must be paired with a wait();
@@ -77,10 +126,52 @@
     ::close(in[1]);
     return child;
   }
-  static int wait(pid_t child) {
+  // Gives the child's exit code. A child that was not started, that a signal ended or that is
+  // still running after `limit` (it is killed then) fails the test and gives -1. `meanwhile` is
+  // called again and again while the child runs.
+  static int wait(pid_t child, std::chrono::milliseconds limit = kRunLimit,
+                  const std::function<void()>& meanwhile = {}) {
+    // waitpid would take -1 as "any child".
+    if (child < 0) {
+      ADD_FAILURE() << "the run was not started";
+      return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int raw = 0;
-    ::waitpid(child, &raw, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &raw, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &raw, 0);
+        ADD_FAILURE() << "the run was still running after " << limit.count() << " ms";
+        return -1;
+      }
+      if (meanwhile) meanwhile();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended < 0) {
+      ADD_FAILURE() << "the run could not be waited for";
+      return -1;
+    }
+    if (WIFSIGNALED(raw)) ADD_FAILURE() << "the run was ended by signal " << WTERMSIG(raw);
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+  // Runs corvane with standard output and error on a new terminal and gives all that it shows.
+  std::string runOnTerminal(const std::vector<std::string>& args) {
+    Terminal terminal;
+    std::string shown;
+    if (!terminal.opened()) {
+      ADD_FAILURE() << "cannot open a pseudo-terminal";
+      return shown;
+    }
+    // A terminal holds only a few kilobytes unread, so it is emptied while the tool still writes.
+    wait(start(args, terminal.slave(), terminal.slave()), kRunLimit,
+         [&] { terminal.take(0, shown); });
+    // This process keeps the slave side open, so the master would not report an end. A silence of
+    // 100 ms marks it instead.
+    while (terminal.take(100, shown)) {
+    }
+    return shown;
   }
   // Runs corvane with standard output to `outPath` (default: a capture file).
   Result run(const std::vector<std::string>& args, std::string outPath = {}) {
@@ -113,6 +204,30 @@
           {"paint", "-o", out, html},
           {"typelib", "-o", out},
           {"about", "-o", out}};
+}
+
+// --- the fixture itself
+
+TEST_F(CliSafety, ARunThatOutlastsItsLimitIsKilledAndReported) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(wait(child, std::chrono::milliseconds(50)), -1),
+                          "still running after 50 ms");
+  // The child has been collected too, so there is nothing left to wait for.
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
+
+TEST_F(CliSafety, ARunThatNeverStartedOrDiedOfASignalIsReported) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(wait(-1), -1), "not started");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(0);
+  }
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(wait(child), -1), "ended by signal 9");
 }
 
 // --- -o targets
@@ -284,7 +399,7 @@
 class SpecialInputFile : public CliSafety, public testing::WithParamInterface<SpecialInput> {};
 
 // Opening a FIFO for reading normally blocks until a writer appears. None does here, so a tool
-// that simply opened its input would hang this test.
+// that simply opened its input would be killed at the limit of wait() and fail this test.
 TEST_P(SpecialInputFile, IsRefusedWith75ByEveryCommandWithoutWaiting) {
   if (GetParam().needsRoot && !corvane::test::isRoot()) GTEST_SKIP() << "mknod needs root";
   const std::string in = file("input");
@@ -348,14 +463,6 @@
   writeFile(file("steer.html"),
             "a\x1b]0;pwned\x07<b>\xc2\x9b"
             "c</b>\td");
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  // Raw mode turns off output processing such as newline translation, so the master side receives
-  // the bytes as the tool wrote them.
-  termios raw{};
-  ::tcgetattr(slave, &raw);
-  ::cfmakeraw(&raw);
-  ::tcsetattr(slave, TCSANOW, &raw);
   const std::vector<std::vector<std::string>> commands = {
       {"text", file("steer.rtf")},
       {"export", file("steer.rtf")},
@@ -365,19 +472,7 @@
   for (const auto& args : commands) {
     // Output and error share the terminal, so the error messages of the last two commands are
     // checked as well.
-    const pid_t child = start(args, slave, slave);
-    wait(child);
-    std::string shown;
-    char buffer[4096];
-    for (;;) {  // everything the child wrote is in the terminal's buffer once it has ended
-      // This process keeps the slave side open, so the master would not report an end. A silence
-      // of 100 ms marks it instead.
-      pollfd ready{master, POLLIN, 0};
-      if (::poll(&ready, 1, 100) <= 0) break;
-      const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      shown.append(buffer, size_t(n));
-    }
+    const std::string shown = runOnTerminal(args);
     EXPECT_FALSE(shown.empty()) << args[0];
     EXPECT_EQ(shown.find("\x1b]"), std::string::npos) << args[0] << ": " << shown;
     EXPECT_EQ(shown.find('\x07'), std::string::npos) << args[0];
@@ -387,8 +482,25 @@
     EXPECT_NE(shown.find("\xEF\xBF\xBD]0;pwned\xEF\xBF\xBD"), std::string::npos)
         << args[0] << ": " << shown;
   }
-  ::close(master);
-  ::close(slave);
+}
+
+// The output is many times what a terminal holds unread, so it arrives in many pieces.
+TEST_F(CliSafety, ATerminalGetsNoControlCharactersFromALongDocument) {
+  constexpr int kParagraphs = 2000;
+  std::string rtf = "{\\rtf1\\ansi ";
+  for (int i = 0; i < kParagraphs; ++i) rtf += "a\\'1b]0;pwned\\'07 b\\u155?c\\par\n";
+  writeFile(file("long.rtf"), rtf + "}");
+  const std::string shown = runOnTerminal({"text", file("long.rtf")});
+  EXPECT_EQ(shown.find("\x1b]"), std::string::npos);
+  EXPECT_EQ(shown.find('\x07'), std::string::npos);
+  EXPECT_EQ(shown.find("\xc2\x9b"), std::string::npos);
+  // The count shows that the output is whole; a part of it could pass the checks above.
+  const std::string harmless = "\xEF\xBF\xBD]0;pwned\xEF\xBF\xBD";
+  int count = 0;
+  for (size_t at = shown.find(harmless); at != std::string::npos;
+       at = shown.find(harmless, at + harmless.size()))
+    ++count;
+  EXPECT_EQ(count, kParagraphs);
 }
 
 TEST_F(CliSafety, AFileOrPipeGetsTheBytesExactly) {
